The tests for the UTF-8 cut of a violation's reason reach it through the 512-byte limit of ScopeViolation and never call utf8_prefix directly, although that function accepts any limit. The cases around byte 512 also have gaps: no four-byte character starts at byte 510, and no three- or four-byte character ends exactly at the limit with more text after it.

Please cover those positions, and check utf8_prefix itself at small limits for characters of one to four bytes, including limits too small for the first character. An off-by-one error in the cut should then fail a short, readable case.

The opening comment describes the job of these tests: a reason is cut to at most 512 bytes without splitting a UTF-8 character, and wider characters are placed across that limit. The table does this by building a long ASCII run, appending one character, and comparing the stored reason with a prefix of the input. That is sound, but the cut is only seen through ScopeViolation, so every case has to be about 512 bytes long to reach the interesting branch.

The header declares utf8_prefix with a limit parameter and promises the longest prefix of at most that many bytes that ends on a character boundary. ScopeViolation probably calls it with kMaxReasonBytes, though I infer that from the two declarations. Since the function is public and takes any limit, its contract deserves checks of its own, and small limits make those checks easy to verify by hand.

The table itself also has holes. A four-byte character that does not fit can start at byte 509, 510 or 511, and the present cases cover 509 and 511 but not 510. With 510 ASCII bytes followed by "😀", the character occupies bytes 510 to 513, so the cut has to go back two bytes from 512 and keep 510. At present no named case covers a walk back of exactly two bytes for a four-byte character.

The opposite error is cutting too much. A two-byte character that ends at byte 511 and is followed by "tail" is already checked, and it must survive. The three-byte cases before the four-byte ones are both about dropped characters, and the four-byte character that ends at the limit belongs to a text of exactly 512 bytes, which needs no cut at all. An implementation that wrongly discards a complete wide character when more text follows could pass those cases. I therefore want 509 ASCII bytes plus "€" plus "z", and 508 ASCII bytes plus "😀" plus "z". Both inputs are 513 bytes long and both must keep 512.

For the direct checks I use one mixed text, "aé€😀", which is ten bytes long with character boundaries at 0, 1, 3, 6 and 10. I write out the expected size for each limit from 0 to 11 instead of computing it. At limit 5 the "€" is incomplete, so three bytes remain; at limit 6 it is complete, so six remain. Limit 11 exceeds the text and must return all ten bytes. A reader can check that row of numbers against the boundaries in a few seconds, which is much harder with a 512-byte string.

The mixed text starts with an ASCII letter, so it cannot show what happens when even the first character is too wide. A second test therefore takes three copies of one character for each width from one to four bytes and tries each limit up to the size of the text. The expected size is the limit rounded down to a multiple of the character width. For "😀" at limit 3 that gives zero bytes, and at limit 7 it gives four. Here a formula is acceptable, because the arithmetic is simple and does not inspect bytes the way the implementation presumably does.

That zero result needs care with the wording at the top. The comment says that a malformed input shows that the cut never empties the text, which reads as a general promise. It is reasonable for a long reason at 512 bytes, but it is false for utf8_prefix when the limit is narrower than the first character, where the documented contract calls for an empty prefix. I reword the sentence so that it talks about the bounded walk back on malformed input, and then mention the short texts and the empty outcome separately.

I considered putting the small limits into the existing table by adding a limit field to TruncationCase. That would not work well, because the table constructs a ScopeViolation and its limit is fixed by kMaxReasonBytes. Each row would need to say which of two entry points it exercises. Separate tests under a Utf8Prefix suite keep the two subjects apart, and a failure there points at the function instead of at the class.

I still want a link between them, so the table loop also compares the stored reason with utf8_prefix applied to the same input and kMaxReasonBytes. The literal byte counts stay as the primary expectation; the extra comparison states that the class follows the documented cut. All the table inputs are well-formed, so the contract determines a single answer for both sides.

The two rows made of repeated characters each build their string in an inline lambda, and the new width test needs the same construction. A small helper next to ascii_then replaces both lambdas and also makes a four-byte row cheap: 200 copies of "😀" are 800 bytes, and since 512 is a multiple of four, 512 bytes must remain. The two existing rows keep their inputs of 300 and 200 characters and their expected sizes of 512 and 510.

I leave malformed text out of the small-limit tests. The header speaks of character boundaries, which does not settle what a run of stray continuation bytes should give at an arbitrary small limit, and I do not want to pin behaviour that the contract leaves open. Failure messages in the new tests carry the limit, and the width where it varies, so that a failing combination can be identified. I also include the standard headers for std::size_t and std::string_view directly, because the tests now depend more visibly on both.

@@ -2,13 +2,17 @@
  * Checks how a ScopeViolation keeps its dimensions, its reason text and an optional reason code,
  * and the names given to dimensions and codes. The reason is cut to at most 512 bytes without
  * splitting a UTF-8 character. The cases place two-, three- and four-byte characters across that
- * limit, and a malformed input shows that the cut never empties the text.
+ * limit, and a malformed input shows that the walk back is bounded and leaves most of the text.
+ * The cut is also checked directly, on short texts at small limits, where a first character wider
+ * than the limit leaves nothing.
  */
 #include "core/subagent_attenuation/scope_violation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hm::subagent {
 namespace {
@@ -24,6 +28,13 @@
 // "é" is two bytes, "€" three, "😀" four.
 std::string ascii_then(std::size_t ascii, const std::string& tail) { return std::string(ascii, 'a') + tail; }
 
+// `character` written `count` times in a row.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += character;
+    return s;
+}
+
 // Worked edges: after 511 ASCII bytes, a two-byte character would need bytes 511 and 512, so only
 // 511 bytes stay; after 510 ASCII bytes it ends exactly at 512 and is kept. 300 two-byte
 // characters are cut to 512, an even count, while 200 three-byte characters are cut to 510, the
@@ -37,25 +48,23 @@
         {"two-byte character ending at 511 kept", ascii_then(510, "\xC3\xA9") + "tail", 512},
         {"three-byte character over 510..512 dropped", ascii_then(510, "\xE2\x82\xAC") + "z", 510},
         {"three-byte character over 511..513 dropped", ascii_then(511, "\xE2\x82\xAC"), 511},
+        {"three-byte character ending at 511 kept", ascii_then(509, "\xE2\x82\xAC") + "z", 512},
         {"four-byte character over 509..512 dropped", ascii_then(509, "\xF0\x9F\x98\x80") + "z", 509},
+        {"four-byte character over 510..513 dropped", ascii_then(510, "\xF0\x9F\x98\x80"), 510},
         {"four-byte character over 511..514 dropped", ascii_then(511, "\xF0\x9F\x98\x80"), 511},
+        {"four-byte character ending at 511 kept", ascii_then(508, "\xF0\x9F\x98\x80") + "z", 512},
         {"multi-byte text exactly 512 bytes kept", ascii_then(508, "\xF0\x9F\x98\x80"), 512},
-        {"all two-byte characters", [] {
-             std::string s;
-             for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
-             return s;
-         }(), 512},
-        {"all three-byte characters", [] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += "\xE2\x82\xAC";
-             return s;
-         }(), 510},
+        {"all two-byte characters", repeated("\xC3\xA9", 300), 512},
+        {"all three-byte characters", repeated("\xE2\x82\xAC", 200), 510},
+        {"all four-byte characters", repeated("\xF0\x9F\x98\x80", 200), 512},
     };
     for (const TruncationCase& c : cases) {
         // The dimension passed is irrelevant here; only the stored reason is checked.
         const ScopeViolation v({ScopeDimension::AllowedTools}, c.reason);
         EXPECT_EQ(v.reason().size(), c.expected_bytes) << c.name;
         EXPECT_EQ(v.reason(), c.reason.substr(0, c.expected_bytes)) << c.name;
+        // The stored reason is the documented cut at the documented limit.
+        EXPECT_EQ(v.reason(), utf8_prefix(c.reason, kMaxReasonBytes)) << c.name;
     }
 }
 
@@ -73,6 +82,33 @@
     EXPECT_EQ(v.violations(), (std::vector{ScopeDimension::MaxDepth, ScopeDimension::TimeBudget}));
     EXPECT_EQ(v.reason_code(), ReasonCode::UnsatisfiableScope);
     EXPECT_FALSE(ScopeViolation({}, "r").reason_code().has_value());
+}
+
+// The cut itself, at limits far below 512. In "aé€😀" the characters end after 1, 3, 6 and 10 bytes,
+// so each limit must keep the largest of 0, 1, 3, 6 and 10 that does not exceed it.
+TEST(Utf8Prefix, EndsAtTheLastCharacterBoundaryWithinTheLimit) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Indexed by the limit, from 0 to one more than the size of the text.
+    const std::size_t expected_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t expected : expected_bytes) {
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, expected)) << "limit " << limit;
+        ++limit;
+    }
+}
+
+// Three copies of one character, cut at each limit up to their size. A limit below the width of the
+// character leaves nothing, because not even the first one fits.
+TEST(Utf8Prefix, KeepsOnlyWholeCharactersOfEachWidth) {
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string text = repeated(character, 3);
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::size_t expected = limit - limit % character.size();
+            EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, expected))
+                << character.size() << "-byte characters, limit " << limit;
+        }
+    }
 }
 
 // Each dimension has a CamelCase name and a snake_case payload name. TimeBudget's payload name is
